When velmora-marker writes its output, it empties each target file before it knows that the new contents fit. A full disk therefore leaves a broken PDF or designs file where a good one stood, and a print run of several pages that fails halfway leaves a mix of new and old pages. A write that fails for lack of space should leave earlier output files as they were, for print, ChArUco and suggest. "wrote" lines should appear only when the whole set is written. Write-protected files must still be refused, and links and devices still written through. Briefly needing room for both copies is acceptable.

The present writeFile opens its path with std::ios::trunc, so an existing file loses its contents at the moment of opening. Only afterwards are the bytes written and the stream closed, and its own comment says that a full disk may only show at the close. By the time "cannot write" is thrown, the earlier file is gone and a fragment stands in its place.

The page loop in print makes this worse, because it calls writeFile once per page and reports each page straight away. If the second of three pages fails, the first is already new, the second is broken and the third is still from the previous run. Someone who prints that set gets markers from two different runs, possibly at two different sizes. The checks before the loop rule out a clash with the input file, but they do nothing about a write that fails.

The remedy is to write the complete set somewhere else first and to touch the targets only when every byte is safely stored. Renaming a finished file over its target needs no space for the data, so the step that can run out of room happens while the old files are still intact. The new writeFiles takes all paths and all contents together, because a function that sees one page at a time cannot protect the set.

I also consider reading the old contents into memory and writing them back after a failure. That is shorter, but it relies on a second write succeeding on a disk that has just refused the first one, and it does not help when the process is killed. Renaming avoids both problems.

The copies have to be on the same filesystem as the targets, otherwise a rename cannot work, so the system's temporary directory is unsuitable. I put them in a directory beside the targets. pageFiles changes only the last part of the path, so all pages of a set share one parent and one staging directory is enough. A directory also suits C++17 well: std::ofstream has no exclusive creation there, whereas create_directory returns true only for the run that really made the directory. Two simultaneous runs therefore never share one, and a leftover from a killed run just makes the next run take the following number.

Not every target may be replaced by a rename. With suggest, a user can pass /dev/stdout or another device as the output, and a symbolic link or a file with several hard links would lose its connection if a new file took over the name. canReplace therefore accepts only a missing path or a regular file with a single link, and it uses symlink_status so that a link is seen as a link. Everything else is written in place, which is what happens to it today.

Write protection needs separate care. On POSIX systems, renaming over a file asks for permission on the directory and not on the file, so a read-only tags.pdf that is refused today would be silently replaced. stageFile opens an existing target in append mode first, which changes nothing in it, and throws the same "cannot write" message if that fails. It then gives the staged copy the old file's permissions, so that a regenerated file keeps its mode. The owner is not carried over, since the standard library has no call for that; a file that belongs to someone else ends up owned by the user who runs the tool.

The opposite case is an existing writable file in a directory where the user may not create anything. Today that works, and it must go on working, so writeFiles falls back to writing in place when creating the staging directory fails with permission_denied, operation_not_permitted or read_only_file_system. Any other reason, such as a missing parent directory or no space left, is an error. Falling back on a full disk would be exactly the wrong move, because the fallback truncates the target.

The order inside writeFiles matters. All replaceable targets are staged first, then the in-place targets are written, and the renames come last. An in-place write can still fail, and at that point no staged page has replaced anything. If a rename itself is refused, for example for a foreign file in a sticky directory, that one page is written in place, so a case that succeeds today does not turn into an error. In these fallbacks the file has only today's protection.

A concrete example is a print to tags.svg that gives two pages, with an old tags-1.svg present and a directory that happens to be called tags-2.svg. Under the present lines, tags-1.svg is overwritten, "wrote tags-1.svg" is printed, and then the second page throws "cannot write tags-2.svg". Under the new lines the first page is only staged, the in-place write to tags-2.svg throws the same message, no "wrote" line has appeared, and tags-1.svg still has its old bytes.

For suggest, take an existing designs.json of 4 KB and a disk on which the new text does not fit. The present code truncates designs.json, fails on writing or closing, and leaves an empty or partial file. The new code fails while filling the staged copy, names designs.json in the error, and leaves the 4 KB as they were. The message has to name the target and not the staged copy, because the user never chose that other path; this is why writeBytes returns a bool and its callers throw cannotWrite with the proper path.

The price is space: while a set is being staged, the old and the new files exist side by side. A run that fits today only because it first empties the old file can now be refused. I accept that, since it is the very situation in which the old file is worth keeping, and marker pages are probably small anyway.

Cleaning up belongs in a destructor, because stageFile and writeInPlace both throw. StagingDirectory removes whatever is left in it, on success and on failure alike, and ignores errors there so that the original one reaches the user. The MarkerTool.h contract of one line per error and exit code 2 should hold as before, since the failures are still ToolErrors with the same text.

Tests should pin down the tags-2.svg directory case, as it fails reliably without a full disk: tags-1.svg is unchanged, the output stream has no "wrote" line and no staging directory remains. Further cases are a read-only target that is still refused, when the test does not run as root, a symbolic link that is still a link after the run while its target has the new contents, and an existing file whose permissions survive. A plain run of several pages should also still print its "wrote" lines in page order.

@@ -4,7 +4,8 @@
  * into one line on the error stream and exit code 2, so the helpers simply throw. Printing and
  * checking both get their designs from loadDesigns, which applies the optional selection. Printing
  * renders all pages in memory and compares every target with the input file before it writes
- * anything.
+ * anything. Output files are first written completely into a directory beside their targets and
+ * then renamed into place, so that a full disk does not cost the user the files of an earlier run.
  */
 #include "MarkerTool.h"
 
@@ -37,6 +38,11 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Only builds the error for an output that failed; the callers throw it.
+ToolError cannotWrite(const fs::path& path) {
+    return ToolError("cannot write " + path.string());
+}
 
 // Lists the designs file that print reads, so that an output can be compared with it. A marker
 // family comes from no file and gives an empty list.
@@ -141,15 +147,113 @@
     }
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    // Replaces any existing file. Binary mode keeps the bytes as they are on platforms that would
-    // otherwise translate line ends.
+// Writes `bytes` to `path` and returns whether all of them were stored.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    // Replaces any existing content. Binary mode keeps the bytes as they are on platforms that
+    // would otherwise translate line ends.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so a full disk may only show here; the stream is
     // therefore tested again afterwards.
     if (file) file.close();
-    if (!file) throw ToolError("cannot write " + path.string());
+    return static_cast<bool>(file);
+}
+
+// Writes straight to the target, whose earlier content is lost even if this fails.
+void writeInPlace(const fs::path& path, const std::string& bytes) {
+    if (!writeBytes(path, bytes)) throw cannotWrite(path);
+}
+
+// A directory for finished files that wait to be renamed; removed with all that is left in it.
+class StagingDirectory {
+public:
+    StagingDirectory() = default;
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Makes the directory inside `parent`, so that a rename stays on one filesystem. Returns the
+    // reason when that fails.
+    std::error_code createIn(const fs::path& parent) {
+        std::error_code error;
+        for (int i = 0; i < 1000; ++i) {
+            const fs::path candidate = parent / (".velmora-marker-" + std::to_string(i));
+            // True only for the run that really made the directory, so two runs never share one.
+            if (fs::create_directory(candidate, error)) {
+                path_ = candidate;
+                return {};
+            }
+            if (error && error != std::errc::file_exists) return error;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    fs::path file(std::size_t index) const { return path_ / std::to_string(index); }
+
+private:
+    fs::path path_;
+};
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file with one
+// name. Links and devices such as /dev/stdout must be written through instead.
+bool canReplace(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && fs::hard_link_count(path, error) == 1;
+}
+
+// Whether `error` means that the directory takes no new entries from this user. Files that are
+// already in it may be writable all the same.
+bool refusesNewFiles(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Writes the file that is to replace `target` to `staged`. Errors name the target, the only path
+// the user knows.
+void stageFile(const fs::path& target, const fs::path& staged, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    // A rename would replace even a write-protected file. Opening for appending asks for the
+    // permission without changing the content.
+    if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw cannotWrite(target);
+    if (!writeBytes(staged, bytes)) throw cannotWrite(target);
+    // Not every filesystem stores permissions, so a failure here is no reason to stop.
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+}
+
+// Writes files[i] to paths[i]; all paths lie in one directory. No target is replaced before the
+// whole set is stored, so running out of space leaves the earlier files as they were.
+void writeFiles(const std::vector<fs::path>& paths, const std::vector<std::string>& files) {
+    std::vector<std::size_t> staged;
+    std::vector<std::size_t> inPlace;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        (canReplace(paths[i]) ? staged : inPlace).push_back(i);
+    }
+    StagingDirectory staging;
+    if (!staged.empty()) {
+        const std::error_code error = staging.createIn(paths.front().parent_path());
+        if (refusesNewFiles(error)) {
+            inPlace.insert(inPlace.end(), staged.begin(), staged.end());
+            staged.clear();
+        } else if (error) {
+            throw cannotWrite(paths[staged.front()]);
+        }
+    }
+    for (const std::size_t i : staged) stageFile(paths[i], staging.file(i), files[i]);
+    // These can still fail, so they come before the first rename.
+    for (const std::size_t i : inPlace) writeInPlace(paths[i], files[i]);
+    for (const std::size_t i : staged) {
+        std::error_code error;
+        fs::rename(staging.file(i), paths[i], error);
+        // Some writable files cannot be renamed over, such as another user's in a sticky directory.
+        if (error) writeInPlace(paths[i], files[i]);
+    }
 }
 
 // Chooses the format by extension, ignoring case, so "TAGS.PDF" is accepted.
@@ -163,7 +267,8 @@
     throw ToolError(out.string() + ": the output must end in .pdf, .svg or .png");
 }
 
-// FILE for a single page; FILE-1.ext, FILE-2.ext, ... for several.
+// FILE for a single page; FILE-1.ext, FILE-2.ext, ... for several. All of them lie in the
+// directory of `out`, as writeFiles requires.
 std::vector<fs::path> pageFiles(const fs::path& out, std::size_t count) {
     if (count == 1) return {out};
     std::vector<fs::path> files;
@@ -210,10 +315,9 @@
     // target is not. All names are checked before the first write, so a clash leaves no partial
     // set behind.
     for (const fs::path& path : paths) checkNotAnInput(path, inputFiles(options));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        writeFile(paths[i], files[i]);
-        out << "wrote " << paths[i].string() << "\n";
-    }
+    writeFiles(paths, files);
+    // Reported only now, so that a failed run does not claim some of its pages.
+    for (const fs::path& path : paths) out << "wrote " << path.string() << "\n";
     out << designs.size() << " marker(s), printed side " << options.sizeMm
         << " mm (outer edge of the black ring)\n";
     return 0;
@@ -249,7 +353,7 @@
            << options.dictionary << ". Print at 100 % scale and check with a ruler.";
     const auto files = printCharucoBoard(picture, widthMm, heightMm, header.str(), settings);
     // The board always fills exactly one page, so there is one file and no numbering.
-    writeFile(target, files.front());
+    writeFiles({target}, files);
     // Repeats the board's measures as calibration arguments, with lengths in metres, so that they
     // match the printed sheet.
     out << "wrote " << target.string() << "\n"
@@ -277,7 +381,7 @@
     const auto designs = suggestDesigns(options.suggestCount, options.gridSize, options.seed);
     const std::string text = VelmoraDesigns::formatDesignsFile(designs);
     if (options.outFile) {
-        writeFile(*options.outFile, text);
+        writeFiles({fs::path(*options.outFile)}, {text});
     } else {
         out << text;
     }
